When a record's category is corrected after a statement import, the next import still proposes the category chosen in the import for that counterparty, so the user has to make the same correction again. The remembered category should follow the imported record as it is filed now. Where that record is gone, or its category no longer exists, the choice made in the import should still count.

The history of choices comes from one query that reads `l_duifang` and `f_id` from `s_import_line`, oldest row first, and inserts each pair into `history->categoryOf`. Because `f_id` is the category picked during the import and the query looks at no other table, a later change to the record itself has no effect on the result. Imported lines become ordinary records that can be edited afterwards, so fixing a wrong category there is a normal thing to do, and it is the better evidence of where the counterparty belongs.

Suppose a line for "Shop" is imported under category 12, and its record is later moved to category 15. The present query yields ("Shop", 12), so 12 is what the history offers. The new query joins the record through `s_id`, finds 15 in `f_fenleiid`, and yields ("Shop", 15), provided that 15 is still in `v_fenlei`. If the record has not been recategorised, both queries give 12.

I could instead update `f_id` whenever a record is edited, but that would spread the duty over every place that changes a record, and it would overwrite what was chosen in the import. Resolving the category on reading needs no new column and also covers corrections already made in existing files. I put the query in a helper of its own, `readChosenCategories`, because the fallback rule needs some explanation and `readImportHistory` then simply calls it after the FITIDs. The helper reports failures through `failWith`, as the present code does.

The join has to be a left join, since a deleted record must not make its counterparty disappear from the history: `coalesce` then falls back to `f_id`. The check against `v_fenlei` belongs in the join condition rather than in the `where` clause for the same reason. If the record points at a category that no longer exists, the join finds nothing and the line keeps its original choice instead of being dropped. The order stays by line id, so when a counterparty has several lines, the newest one still decides; correcting only an older line does not override a newer line that was left alone. The join relies on `s_id` continuing to mean the same record. An undo probably depends on that already, but it is worth checking that ids of deleted records are not reused.

A test should import a line for a named counterparty, change the record's `f_fenleiid` to another existing category, and expect `categoryOf` to give the new one. It should then delete the record and expect the imported category again. A third case should set `f_fenleiid` to an id that is absent from `v_fenlei` and expect the imported category there too. Finally, two lines of one counterparty, with only the older one corrected, should pin down that the newer line wins.

@@ -32,6 +32,23 @@
 
 // The error is copied only when exec fails, because of the short-circuit.
 bool run(Query& q, DbError* error) { return q.exec() || failWith(error, q.error()); }
+
+// Fills `categoryOf` with the category each counterparty was last filed under, whatever the account.
+// A record moved to another category since its import counts with the category it has now, so a
+// correction made by hand is not proposed wrongly again by the next import.
+bool readChosenCategories(Database& db, QHash<QString, qint64>* categoryOf, DbError* error)
+{
+    // The left join keeps lines whose record is gone or has a category that no longer exists; for
+    // those f_id, the choice made in the import, stands.
+    Query q(db, QStringLiteral("select l.l_duifang, coalesce(r.f_fenleiid, l.f_id) from s_import_line l"
+                               " left join s_shouru r on r.id=l.s_id"
+                               " and r.f_fenleiid in (select id from v_fenlei)"
+                               " where l.l_duifang is not null and l.l_duifang<>'' order by l.id"));
+    // The last line per counterparty wins: rows come oldest first.
+    while (q.next())
+        categoryOf->insert(q.text(0), q.integer(1));
+    return q.ok() || failWith(error, q.error());
+}
 
 }  // namespace
 
@@ -214,12 +231,8 @@
         history->fitids.insert(fitids.text(0));
     if (!fitids.ok())
         return failWith(error, fitids.error());
-    // The last choice per counterparty wins: rows come oldest first.
-    Query chosen(db, QStringLiteral("select l_duifang, f_id from s_import_line"
-                                    " where l_duifang is not null and l_duifang<>'' order by id"));
-    while (chosen.next())
-        history->categoryOf.insert(chosen.text(0), chosen.integer(1));
-    return chosen.ok() || failWith(error, chosen.error());
+    // Categories are not: a counterparty is usually filed alike in every account.
+    return readChosenCategories(db, &history->categoryOf, error);
 }
 
 bool findStoredMatches(Database& db, qint64 accountId, const QList<StoredKey>& keys, QVector<bool>* matches,
